PadText comes up short when the text holds accented or other non-ASCII letters in UTF-8, so a column padded to a fixed width goes out of line. Such text should be padded to the requested number of characters, while plain ASCII text keeps its present result.

PadText promises at least width characters, but it compares width with text.size(), and that is a count of bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the function believes the text is longer than it is and adds too little padding, or none.

Take "é" with width 3 and '0'. Its size is 2, so the present code adds one zero and gives "0é", which is two characters. Counting characters gives a length of 1, so two zeros are added and the result is "00é". Likewise "für" with width 4 is four bytes long and comes back without padding today, whereas it should get one pad character. "7" with width 3 and '0' gives "007" either way. The debug trace pads a window count converted with std::to_string, which is ASCII, so its output does not change.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only std::count_if from <algorithm>, and PadText keeps its signature. Converting to a wide string would also give a count, but it brings in a conversion that can fail on malformed input, which is too much for a padding helper. The count belongs in a small function of its own beside the other internal helpers, because the bit test needs a name and a comment. The cast to unsigned char makes the bit test independent of whether char is signed.

The comparison with wanted and the subtraction must both use the new count, otherwise the padding would still be wrong. A negative width still counts as 0, and long text is still returned whole. Malformed text cannot fail: a stray continuation byte simply adds nothing to the count. A combining mark counts as a character of its own, so this is a count of code points and not of screen columns. A test should pin down both non-ASCII examples, the "007" case, and a non-ASCII text that already has exactly the requested number of characters.

@@ -28,6 +28,14 @@
 std::string& DebugPathValue() {
     static std::string path;
     return path;
+}
+
+// The number of characters in UTF-8 text: every byte counts except a continuation byte (its top
+// two bits are 10), so an accented letter of two bytes is one character. Malformed text is not an
+// error; a stray continuation byte adds nothing.
+size_t CharacterCount(const std::string& text) {
+    auto beginsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
 }
 
 // from must not exceed text's size; the case-insensitive path compares each character pair with
@@ -92,9 +100,11 @@
 
 std::string PadText(const std::string& text, int width, char padCharacter) {
     // A negative width counts as 0, and a text already long enough is returned whole, never cut:
-    // "7", 3, '0' gives "007".
+    // "7", 3, '0' gives "007". The width is in characters, not bytes, so that UTF-8 text with
+    // accented letters lines up with plain text.
     size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
-    return text.size() >= wanted ? text : std::string(wanted - text.size(), padCharacter) + text;
+    size_t length = CharacterCount(text);
+    return length >= wanted ? text : std::string(wanted - length, padCharacter) + text;
 }
 
 std::string StripNulls(const std::string& text) {
